When the hall of fame table is refused over an unknown verdict word, an invalid version, a bad replay name or an entry out of order, the error states the rule but not what the file holds. Someone repairing the file has to open that line, and a stray space or capital is easy to overlook there. These four refusals should keep their present wording and then add what was found: the offending field, or the scores or times that put the entry out of order. Quoted file content must be short and safe to print. What is accepted or refused stays the same.

The four failures in question each know more than they say. ParseVerdict has the refused word in its hand when it fails, ParseEntry has e.checkedBy and e.replay, and ParseHallTable has both the entry and table.back(). Yet each of them passes line.Fail a fixed sentence, so the information that would settle the matter is dropped at the moment it is most useful.

The verdict is the clearest case. A line whose verdict reads "Verified" with a capital fails today with "the verdict is none of unchecked, verified, mismatch, missing, damaged". Somebody who reads that, then looks at the line and sees the word, can easily believe the program is wrong. With the new lines the same input gives the same sentence followed by: the field holds "Verified". The capital now stands right beside the list it fails to match.

The first form of the file gains from this too. There the word "damaged" is deliberately not matched, and the sentence lists four words instead of five. Adding that the field holds "damaged" shows that the word itself is what this form does not know, without a special case for it.

I keep every existing sentence whole and put the detail after it with Because, which joins a message and its reason as "what: why". The other way is to rewrite each template with a place for the value. That would make the existing translations of these sentences useless, and it would break any check that looks for the present wording. With Because, the old template is still translated as before, and only the short addition is new. The additions need translations of their own, and until those exist the player probably reads that part in English.

The quoted bytes come from a file that has just been found faulty, so I can't pass them through as they stand. The text ends up in a terminal or an error box, and a field may hold control characters, broken UTF-8 or markup. Quoted therefore keeps a byte only when it is a version character or a space, and writes '?' for anything else. A verdict followed by a carriage return comes out as "verified?", which still tells the reader that an extra byte is there. The space is kept on purpose, and the quotation marks make a trailing one noticeable, as in "verified ".

I considered quoting the field only when it is entirely harmless and saying nothing otherwise. That is simpler, but it goes silent exactly when the cause is hardest to spot, namely an invisible character. Escaping each byte in hexadecimal would say more, but it makes the message harder to read and needs more code than these four sentences justify. One '?' for each odd byte is enough to send the reader to the right place.

Length needs a bound as well, because a field can be as long as its line. I cut the quote at 32 bytes and write "..." after the cut. The longest replay name the game makes is 24 bytes, such as "19700101-000000-9999.rep", and kMostVersionBytes is 32, so a field of legitimate length appears in full. A version of 33 characters is refused for its length alone, and the dots then point at that very reason. An empty field gets its own words, "the field is empty", since a pair of quotation marks with nothing between them is easy to misread.

The set of harmless characters already exists as the lambda inside IsVersionName. I move it into a named function, IsVersionCharacter, so that the version rule and the quoting share one definition. The comment explaining why the set has no tab, line feed or space belongs to the set, so it moves along with it. IsVersionName still asks for a version that is not empty, has at most kMostVersionBytes bytes and is made of those characters alone, so its answers do not change.

The order failure needs a different kind of detail, because no single field is wrong. StandsAbove can hold for two reasons: a higher score, or an equal score with an earlier time. WhyAbove mirrors those two branches. For an entry of 900 after one of 700, today's text is "the entry stands above the one before it", and the new text continues with "its score is 900, that one's is 700". For equal scores it gives both times through IsoTime, in the spelling the file itself uses, so they can be searched for directly. WhyAbove is called only once StandsAbove has returned true, so with equal scores the entry's time is certain to be the smaller one.

ParseVerdict has no return after its last statement and relies on the failing call never returning. The new helper, FailOnField, takes the place of line.Fail there, so it has to carry [[noreturn]] itself. It honours that because its last statement is line.Fail, which is declared the same way. The comment in ParseVerdict names the call it ends in, so it has to name FailOnField now.

No condition changes, so the same bytes are accepted and refused as before, and the thrown type is still whatever line.Fail throws. The application calls ParseHallTable when it checks a hall table, so the longer text probably reaches the player there with no further work. What still has to be checked is whether some test compares one of these four messages in full and not by its opening words, because such a comparison would notice the addition.

Tests should pin down the text for a capitalised verdict, for "damaged" in the first form, for an empty version, and for a replay name holding a slash, where "../x.rep" must come out as "..?x.rep". A field of 32 bytes should appear without dots and one of 33 with them. For the order, one case with different scores and one with equal scores and a reversed time cover both branches of WhyAbove. A pair with equal scores and equal times should still be read without any error.

@@ -33,6 +33,46 @@
     return a.score > b.score || (a.score == b.score && a.when < b.when);
 }
 
+// The figures by which `e` stands above `before`, for an entry that StandsAbove found out of order.
+Message WhyAbove(const HallEntry& e, const HallEntry& before) {
+    if (e.score != before.score)
+        return Message(QT_TRANSLATE_NOOP("Message", "its score is %1, that one's is %2"), e.score,
+                       before.score);
+    return Message(
+        QT_TRANSLATE_NOOP("Message", "the scores are equal, and its time %1 is older than %2"),
+        IsoTime(e.when), IsoTime(before.when));
+}
+
+// The characters of a version name. The set holds no tab, line feed or space, so a version that
+// passes can't break up the line it is written into.
+bool IsVersionCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '-' || c == '+' || c == '~' || c == '_';
+}
+
+// The most bytes of a refused field that a failure quotes; a replay name takes at most 24.
+constexpr std::size_t kMostQuotedBytes = 32;
+
+// A refused field as a failure quotes it. The bytes come from the file and go to a terminal or an
+// error box, so anything but a version character or a space becomes '?'.
+std::string Quoted(std::string_view field) {
+    std::string out = "\"";
+    for (char c : field.substr(0, kMostQuotedBytes))
+        out += (IsVersionCharacter(c) || c == ' ') ? c : '?';
+    if (field.size() > kMostQuotedBytes) out += "...";
+    out += "\"";
+    return out;
+}
+
+// Fails with `what`, followed by what the refused field holds.
+[[noreturn]] void FailOnField(const HallLine& line, Message what, std::string_view field) {
+    Message found =
+        field.empty()
+            ? Message(QT_TRANSLATE_NOOP("Message", "the field is empty"))
+            : Message(QT_TRANSLATE_NOOP("Message", "the field holds %1"), Quoted(field));
+    line.Fail(Because(std::move(what), std::move(found)));
+}
+
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,16 +84,17 @@
 }
 
 Verdict ParseVerdict(const HallLine& line, std::string_view word, bool firstForm) {
-    // In the first form the word "damaged" matches nothing and ends in Fail. Fail never returns,
-    // so no return value is needed after it.
+    // In the first form the word "damaged" matches nothing and ends in FailOnField. That never
+    // returns, so no return value is needed after it.
     for (Verdict v : kVerdicts)
         if (word == VerdictWord(v) && !(firstForm && v == Verdict::ReplayDamaged)) return v;
-    line.Fail(Message(
+    const Message what(
         firstForm ? QT_TRANSLATE_NOOP(
                         "Message", "the verdict is none of unchecked, verified, mismatch, missing")
                   : QT_TRANSLATE_NOOP(
                         "Message",
-                        "the verdict is none of unchecked, verified, mismatch, missing, damaged")));
+                        "the verdict is none of unchecked, verified, mismatch, missing, damaged"));
+    FailOnField(line, what, word);
 }
 
 HallEntry ParseEntry(const HallLine& line, bool firstForm) {
@@ -77,14 +118,18 @@
         line.Fail(Message(
             QT_TRANSLATE_NOOP("Message", "an unchecked entry names the version that checked it")));
     if (e.verdict != Verdict::Unchecked && !IsVersionName(e.checkedBy))
-        line.Fail(
-            Message(QT_TRANSLATE_NOOP("Message", "the verdict has no valid version that gave it")));
+        FailOnField(
+            line,
+            Message(QT_TRANSLATE_NOOP("Message", "the verdict has no valid version that gave it")),
+            e.checkedBy);
     if (e.verdict != Verdict::Unchecked && !firstForm && !IsSeal(e.seal))
         line.Fail(Message(
             QT_TRANSLATE_NOOP("Message", "the verdict's seal is not 64 hexadecimal digits")));
     if (!IsHallReplayName(e.replay))
-        line.Fail(
-            Message(QT_TRANSLATE_NOOP("Message", "the replay name is not one the game makes")));
+        FailOnField(
+            line,
+            Message(QT_TRANSLATE_NOOP("Message", "the replay name is not one the game makes")),
+            e.replay);
     // Bidirectional controls may pass in the first form because the block below strips them;
     // asking for a fully clean name here would refuse the whole file.
     if (firstForm ? !CleanButForBidiControls(e.name) : CleanPlayerName(e.name) != e.name)
@@ -120,14 +165,8 @@
 }
 
 bool IsVersionName(std::string_view version) {
-    // The set holds no tab, line feed or space, so a version that passes can't break up the line
-    // it is written into.
-    const auto allowed = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '.' || c == '-' || c == '+' || c == '~' || c == '_';
-    };
     return !version.empty() && version.size() <= kMostVersionBytes &&
-           std::all_of(version.begin(), version.end(), allowed);
+           std::all_of(version.begin(), version.end(), IsVersionCharacter);
 }
 
 std::optional<std::size_t> OfferRound(std::vector<HallEntry>& table, HallEntry round,
@@ -175,8 +214,9 @@
         HallEntry e = ParseEntry(line, firstForm);
         // Comparing neighbours is enough, since the order carries through from entry to entry.
         if (!table.empty() && StandsAbove(e, table.back()))
-            line.Fail(
-                Message(QT_TRANSLATE_NOOP("Message", "the entry stands above the one before it")));
+            line.Fail(Because(
+                Message(QT_TRANSLATE_NOOP("Message", "the entry stands above the one before it")),
+                WhyAbove(e, table.back())));
         if (!replays.insert(e.replay).second)
             line.Fail(
                 Message(QT_TRANSLATE_NOOP("Message", "the replay %1 is named twice"), e.replay));
